When settings text is rejected, the debug adapter tests count the entries and check that dart is among them, but they never look at what the dart entry holds. For text that is not JSON they do not check the table at all. A rejected file could therefore leave its own values in the dart entry unnoticed. We want the tests to confirm that rejected or absent settings give exactly the built-in entries, including when a valid dart override sits beside a bad value. They should also cover a dart entry that replaces only its command.

The promise behind mergeDebugAdapterSettings is that a bad settings file contributes nothing: the built-in entries are used instead of any of its entries. The loop over the bad cases tests that promise only in outline. It compares settingsError exactly, then checks that entries has size 1 and that the key "dart" is present. Neither of those two checks reads a field of the entry, so an entry under the right key with the wrong contents passes.

That matters because a dart entry in the settings is laid over the built-in one field by field. A merge that writes into the table as it goes, and stops at the first bad entry, would leave a half-changed dart entry behind. The error text would be right and the count would still be 1, yet the user would be running with part of a file that the message says is not in use. I have no sign that the program does this, but the tests should be able to tell.

The inputs have the same gap. The two cases at the end of the array are a "debugAdapters" that is a list and a document that is just []. Neither carries a usable value that could leak into the table, so stronger checks alone would have little to catch there. I need text in which something valid comes along with something invalid.

Two cases cover that. In the first, line 2 gives dart the extensions [".dartx"] and line 3 gives python the command [""]. The expected error is at settings.json:3:3, because the python key follows two spaces on the third line, and its wording is the existing one about a non-empty list of non-empty texts. In the second, the dart entry itself has the valid command ["p"] and the invalid launch [], so the error names "dart" at 2:3. I put both at the end of the array so that the order of the present cases does not change.

Take the first of these and suppose the merge kept the override. The table would hold one entry, dart, with fileExtensions equal to [".dartx"]. Under the present checks the size is 1 and the count is 1, so the case passes. With a comparison of fields, fileExtensions differs from the built-in list, which is probably just the ordinary dart extension, and the case fails with the settings text in its message.

For the expected values I use builtInDebugAdapters(), which the header declares as the entries that hold without a settings file. Writing the dart fields out again in the test would be the alternative, but then any change to the built-in extensions or launch arguments would have to be repeated here. The function alone cannot vouch for its own contents, so the literal check that the command is flutter debug_adapter stays where it is.

The comparison is needed in several places, so it becomes a helper, expectOnlyBuiltInEntries, which takes the table and a context string for the failure message. It compares the number of entries, then language, command, fileExtensions and launch for each built-in language. A missing language is reported with ADD_FAILURE and skipped, so the helper never dereferences an end iterator and the remaining cases in the loop still run. DebugAdapterEntry has no equality operator, and comparing field by field also makes a failure say which field is wrong.

The helper also belongs in two places outside the rejected entries. With std::nullopt the test reads only the dart command, although the whole table should match the built-in one. For the text with {,} the checks cover only the message, so a table that came back empty would pass today. There I add the helper call and leave the column and the parser's wording as free as they are now.

The last gap is the mirror image of the accepted override. The present test replaces the dart extensions and checks that the command survives, but nothing replaces the command and checks the rest. Someone whose Flutter tool is not on the path would write exactly that. With the command ["/opt/flutter/bin/flutter", "debug_adapter"], the new test expects no error, a single entry, that exact command, and fileExtensions and launch equal to the built-in ones. The existing checks all stay as they are, and these additions should pass against the documented behaviour without touching the program.

@@ -14,11 +14,30 @@
 
 using nlohmann::json;
 
+// Compares every field with builtInDebugAdapters(), so that a value of a settings file left behind
+// in a built-in entry is caught, and not only an entry too many or too few.
+void expectOnlyBuiltInEntries(const DebugAdapterTable& table, const std::string& context) {
+    const auto builtIn = builtInDebugAdapters();
+    EXPECT_EQ(table.entries.size(), builtIn.size()) << context;
+    for (const auto& [language, expected] : builtIn) {
+        const auto found = table.entries.find(language);
+        if (found == table.entries.end()) {
+            ADD_FAILURE() << "no entry for " << language << ": " << context;
+            continue;
+        }
+        EXPECT_EQ(found->second.language, expected.language) << context;
+        EXPECT_EQ(found->second.command, expected.command) << context;
+        EXPECT_EQ(found->second.fileExtensions, expected.fileExtensions) << context;
+        EXPECT_EQ(found->second.launch, expected.launch) << context;
+    }
+}
+
 TEST(DebugAdapterTable, DartIsBuiltInAndTheSettingsFileAddsAndOverrides) {
     // std::nullopt means there is no settings text at all; the file name is still passed because
     // any error is prefixed with it.
     auto table = mergeDebugAdapterSettings(std::nullopt, "settings.json");
     EXPECT_TRUE(table.settingsError.empty());
+    expectOnlyBuiltInEntries(table, "no settings text");
     ASSERT_EQ(table.entries.count("dart"), 1u);
     EXPECT_EQ(table.entries["dart"].command, (std::vector<std::string>{"flutter", "debug_adapter"}));
 
@@ -36,6 +55,20 @@
     EXPECT_EQ(table.entries["dart"].command, (std::vector<std::string>{"flutter", "debug_adapter"}))
         << "a built-in entry keeps its command when the file names none";
     EXPECT_EQ(table.entries["dart"].fileExtensions, (std::vector<std::string>{".dart", ".dartx"}));
+}
+
+TEST(DebugAdapterTable, ADartEntryThatNamesOnlyACommandKeepsTheOtherBuiltInFields) {
+    // The usual reason for such an entry is a Flutter tool that is not on the path.
+    const std::string text =
+        R"({"debugAdapters": {"dart": {"command": ["/opt/flutter/bin/flutter", "debug_adapter"]}}})";
+    const auto builtIn = builtInDebugAdapters().at("dart");
+    auto table = mergeDebugAdapterSettings(text, "settings.json");
+    EXPECT_EQ(table.settingsError, "");
+    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries["dart"].command,
+              (std::vector<std::string>{"/opt/flutter/bin/flutter", "debug_adapter"}));
+    EXPECT_EQ(table.entries["dart"].fileExtensions, builtIn.fileExtensions);
+    EXPECT_EQ(table.entries["dart"].launch, builtIn.launch);
 }
 
 TEST(DebugAdapterTable, ABadFileOrEntryIsReportedWhereItIsAndOnlyTheBuiltInEntriesHold) {
@@ -57,6 +90,11 @@
         {"{\"debugAdapters\": []}",
          "settings.json:1:2: \"debugAdapters\" must be an object that maps a language to its debug adapter"},
         {"[]", "settings.json:1:1: the settings file must hold a JSON object"},
+        // A valid dart value next to a bad one, in another entry or in its own, must not be kept.
+        {"{\"debugAdapters\": {\n  \"dart\": {\"fileExtensions\": [\".dartx\"]},\n  \"python\": {\"command\": [\"\"]}}}",
+         "settings.json:3:3: the debug adapter for \"python\" \"command\" must be a non-empty list of non-empty texts"},
+        {"{\"debugAdapters\": {\n  \"dart\": {\"command\": [\"p\"], \"launch\": []}}}",
+         "settings.json:2:3: the debug adapter for \"dart\" \"launch\" must be an object (the adapter's launch arguments)"},
     };
     for (const auto& c : cases) {
         auto table = mergeDebugAdapterSettings(c.text, "settings.json");
@@ -64,12 +102,14 @@
         EXPECT_EQ(table.settingsError, c.error + "; the built-in debug adapters are used until it is fixed") << c.text;
         EXPECT_EQ(table.entries.size(), 1u) << c.text;
         EXPECT_EQ(table.entries.count("dart"), 1u) << c.text;
+        expectOnlyBuiltInEntries(table, c.text);
     }
     // For text that is not JSON, only the line-2 prefix and the phrase are checked, so the column
     // and the parser's own wording are left free.
     auto broken = mergeDebugAdapterSettings("{\n  \"debugAdapters\": {,}}", "settings.json");
     EXPECT_EQ(broken.settingsError.rfind("settings.json:2:", 0), 0u) << broken.settingsError;
     EXPECT_NE(broken.settingsError.find("not valid JSON"), std::string::npos);
+    expectOnlyBuiltInEntries(broken, "text that is not JSON");
 }
 
 }  // namespace
